The take cases and the message-box confirmation cases of the box atom each run inside a single test. A fatal check in one confirmation case stops the cases after it, a failure does not show in the test's name, and each pass of the loop has to reset shared records by hand. The confirmation loop also leaves the previous case's confirm handler in place, so a take that registers none could go unnoticed.

I want each of these cases to run and be reported as its own test, from a clean start. Please also cover a text-mode take without "take" or "finish", a vanishing box that plays "finish" in message mode, and a dead unit confirmed without a custom event.

Both tests I want to change are built the same way: a local `case_s` table and a loop that makes a fresh box for every row. The box is new each time, but the surroundings are not. The take loop starts by clearing `g_box_test_locks`, `ui->ffos` and `ui->boxes` and destroying the logic server. The confirmation loop destroys the server and clears `ui->boxes`. Correct counts depend on each loop remembering the right list of resets.

The confirmation loop shows how easily that list falls short. It clears `ui->boxes` but does nothing about `ui->confirm`, and later asserts that `ui->confirm` is not null. In the first row this assertion means something. From the second row on, the pointer can still be the one the previous row left, so the assertion would also pass if the new take had shown its box without registering a handler. The answer would then go to the wrong box.

The second problem is the fatal checks. The confirmation loop uses `ASSERT_EQ` on the number of boxes and `ASSERT_NE` on the handler, and both are right to be fatal, because the following lines dereference what they check. Inside a loop, though, a fatal failure returns from the whole test. If the row "with a custom event" produces no message box, the rows for event 0, for no event and for the dead unit never run, and the report gives no hint that they were skipped.

The natural fit is gtest's value-parameterized tests. Each row becomes a test with its own fixture object, so a fatal failure ends that row only, and a single row can be selected with a filter. I considered keeping the loops and moving the body into a helper function, with a scoped trace for the row. That would contain the fatal return, but the rows would still share one fixture and one test name, and the resets would still belong to the loop.

I put the clean start in one place, a small template fixture called `AtomBoxCaseTest` on top of `AtomBoxTest`. Its `SetUp` runs the ordinary set-up, destroys the logic server, clears the two ui lists and sets `ui->confirm` to null. The ui object is probably made anew for every test, in which case the last three steps repeat what is already true. I keep them because they state the starting point these cases rely on. The lock log is probably cleared by `AtomBoxTest::SetUp` itself, so I do not repeat that.

The expected messages need some care. Today the tables hold finished strings made by `named()`, which calls `msg_name`. With parameterized tests the rows are built while gtest registers the tests, before any fixture exists. I do not want to depend on `msg_name` being usable that early. The rows therefore hold pairs of message id and parameter, and an overload of `named()` turns the whole list into strings inside the test body. The comparison with `queued()` is still a comparison of the same kind of strings in the same order.

The rows come from functions, `take_cases()` and `confirm_cases()`, rather than from lists written inside the instantiation macro. A function returning a vector lets the explanation of the lock strings stay next to the rows it explains.

Test names must consist of letters, digits and underscores, while the `what` texts contain spaces. I derive the name from the text instead of adding a second label to each row: `case_test_name` drops everything that is not a letter or digit and capitalises the start of each word. "custom event 0 is posted" becomes `CustomEvent0IsPosted`. The names must be unique within a suite, and the texts of both tables stay distinct after this conversion. Each case type also has a `PrintTo` that writes `what`, so gtest shows the readable text instead of the raw bytes of the struct.

Since the name and the printed parameter identify the row, the trailing `<< c.what` on every expectation has no further use, and I leave it out of the new bodies. The expectations themselves stay: animations, lock log, counts of texts and boxes, queued messages, pending bits, message mode, the disabled client and the used-up event for takes; the box text, the result of `answer()`, the messages and the locks for confirmations.

As an example, suppose the second confirmation row shows its box but no handler gets registered. At present `ui->confirm` still holds the handler from the row with event 4, the `ASSERT_NE` passes, and `answer()` is called on that earlier handler. Under the new set-up `ui->confirm` is null when the case begins, so the same fault fails at the `ASSERT_NE` in `CustomEvent0IsPosted`, and the other confirmation cases still run and give their own results.

The table of takes has two combinations missing. Message mode without "take" or "finish" is covered, but text mode is not. A text-mode take without "take" logs "LRR" and shows one flying text, and the message-mode row for a box with only "empty" shows "empty" at all three points. So the text-mode take on such a box should give "empty" three times, "LRR", one text, no box and no messages.

The other missing take is a vanishing box in message mode that does have a "finish" animation. Message mode with both animations logs "LR" and shows one box, and a vanishing box posts `MSG_REMOVING` with parameter 0. The new row combines these and passes event 5, so it also pins that the removal is the one queued message while the box is still unanswered, and that `custom_event` ends at -1.

For confirmations I add a dead unit with event -1. The existing dead row passes 4 and expects an empty queue and a lock log of "L". A live unit with -1 gets the logic event alone, with parameter 10. With the unit dead, that remaining message must be withheld too, and the log must again stay at "L". This separates the check on the unit from the check on the event.

Two things change for people who run the tests. The two old test names give way to the suites `AtomBoxTakeTest` and `AtomBoxConfirmTest` under the prefix `Cases`, so any script that filters on the old names has to be checked. Each case also pays for a full fixture set-up, which is probably cheap next to building the box. The confirmation body keeps overwriting the lock log with "L" just before the answer, because there the log is meant to show what confirming adds to the take, and that need has nothing to do with leftovers between cases.

@@ -2,6 +2,10 @@
 // locks and messages, confirming the message box, digging out, buried and
 // offline boxes, minimap marks and the record.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <utility>
 
 #include "game/atoms/atom_box.h"
 #include "game/atoms/client_map_objects.h"
@@ -24,10 +28,14 @@
 // namespace variable. "LRR" reads as one lock followed by two releases.
 void box_test_lock(bool locked) { g_box_test_locks += locked ? "L" : "R"; }
 
+// A game message a case expects in the queue: its id and its parameter.
+using expected_message_t = std::pair<std::uint32_t, std::uint32_t>;
+
 // Shared ground for the box tests. make() builds a box and leaves its logic unit in unit,
 // end_animation() moves it on, and the tests read the results from playing(), the lock log, the ui
 // records and queued(). The logic server and the ui records outlive a single box, so tests that
-// loop over cases and check them reset them by hand.
+// loop over cases and check them reset them by hand. AtomBoxCaseTest below runs each case as a test
+// of its own instead.
 class AtomBoxTest : public MapKindTest {
 protected:
     void SetUp() override {
@@ -102,8 +110,47 @@
     static std::string named(std::uint32_t id, std::uint32_t parameter) {
         return std::string(msg_name(id)) + " " + std::to_string(parameter);
     }
+    // The same for all the messages of a case, in their order. The names are looked up here, in the
+    // running test, because the cases themselves are built before any fixture is set up.
+    static std::vector<std::string> named(const std::vector<expected_message_t>& messages) {
+        std::vector<std::string> out;
+        for (const auto& [id, parameter] : messages) out.push_back(named(id, parameter));
+        return out;
+    }
     logic_unit_c* unit = nullptr;
 };
+
+// One case per test. Every case starts without a logic server, ui records or a message box to
+// confirm, so nothing an earlier case left can satisfy a check of this one.
+template <typename Case>
+class AtomBoxCaseTest : public AtomBoxTest, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        AtomBoxTest::SetUp();
+        ModuleLogicServer_c::destroy();
+        ui->ffos.clear();
+        ui->boxes.clear();
+        ui->confirm = nullptr;
+    }
+};
+
+// The test name of a case, made from its "what": gtest takes no spaces or punctuation there, so
+// the words are joined, each with a capital.
+template <typename Case>
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* s = info.param.what; *s != 0; ++s) {
+        const auto ch = static_cast<unsigned char>(*s);
+        if (std::isalnum(ch) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
 
 TEST_F(AtomBoxTest, ThePointerCycleFollowsInAndOutEvenWhileAnimationsPlay) {
     // Each step: '+' cursor_on, '-' cursor_off, 'e' the playing animation
@@ -145,73 +192,79 @@
     }
 }
 
-TEST_F(AtomBoxTest, TakesRunTheirAnimationsTextsLocksAndMessages) {
-    struct case_s {
-        const char* what;
-        std::vector<std::string> animations;
-        bool message_box;
-        bool vanish;
-        std::int32_t event;
-        // After take, after the first end, after the second end.
-        std::vector<std::string> playing;
-        const char* locks;  // after the whole take
-        std::size_t ffos;
-        std::size_t boxes;
-        std::vector<std::string> messages;
-    };
-    const std::string removal = named(MSG_REMOVING, 0);
+struct take_case_s {
+    const char* what;
+    std::vector<std::string> animations;
+    bool message_box;
+    bool vanish;
+    std::int32_t event;
+    // After take, after the first end, after the second end.
+    std::vector<std::string> playing;
+    const char* locks;  // after the whole take
+    std::size_t ffos;
+    std::size_t boxes;
+    std::vector<expected_message_t> messages;
+
+    friend void PrintTo(const take_case_s& c, std::ostream* out) { *out << c.what; }
+};
+
+class AtomBoxTakeTest : public AtomBoxCaseTest<take_case_s> {};
+
+std::vector<take_case_s> take_cases() {
+    const expected_message_t removal{MSG_REMOVING, 0};
     // The lock strings show how the modes differ. Text mode gives one release more when there is a
-    // take animation: "LRRR" against "LRR". Message mode gives a single release, and since this
+    // take animation: "LRRR" against "LRR". Message mode gives a single release, and since the
     // test never answers the message box, that release doesn't come from confirming it.
-    const case_s cases[] = {
+    return {
         {"text mode with take and finish", {"take", "finish", "empty"}, false, false, -1,
          {"take", "finish", "empty"}, "LRRR", 1, 0, {}},
         {"message mode with take and finish", {"take", "finish", "empty"}, true, false, 5,
          {"take", "finish", "empty"}, "LR", 0, 1, {}},
         {"text mode without take", {"finish", "empty"}, false, false, -1, {"finish", "empty", "empty"}, "LRR", 1, 0, {}},
+        {"text mode without take or finish finishes at once", {"empty"}, false, false, -1,
+         {"empty", "empty", "empty"}, "LRR", 1, 0, {}},
         {"message mode without take or finish finishes at once", {"empty"}, true, true, -1,
          {"empty", "empty", "empty"}, "LR", 0, 1, {removal}},
         {"a vanishing box posts its removal when finish ends", {"take", "finish", "empty"}, false, true, -1,
          {"take", "finish", "empty"}, "LRRR", 1, 0, {removal}},
-    };
-    for (const case_s& c : cases) {
-        // The log, the ui records and the message queue carry over between cases; without these
-        // resets the counts below would add up from row to row.
-        g_box_test_locks.clear();
-        ui->ffos.clear();
-        ui->boxes.clear();
-        ModuleLogicServer_c::destroy();
-        atom_box_c* box = make(c.animations, true, c.vanish);
-        // Set before take(), because a unit without this variable yields a placeholder text
-        // instead.
-        set_unit_var(unit, "taken", "gold");
-        box->take(c.message_box, c.event);
-        // The first entry is taken before any step, so it shows what take() itself started. A box
-        // with only "empty" already shows it here: with no take or finish to wait for, the whole
-        // take runs inside the call.
-        std::vector<std::string> seen{playing(*box)};
-        end_animation(box);
-        seen.push_back(playing(*box));
-        end_animation(box);
-        seen.push_back(playing(*box));
-        EXPECT_EQ(seen, c.playing) << c.what;
-        EXPECT_EQ(g_box_test_locks, c.locks) << c.what;
-        EXPECT_EQ(ui->ffos.size(), c.ffos) << c.what;
-        EXPECT_EQ(ui->boxes.size(), c.boxes) << c.what;
-        EXPECT_EQ(queued(), c.messages) << c.what;
-        // A pending bit left behind would make a later animation end run part of the take again.
-        EXPECT_EQ(box->box_state & (BOX_TAKE_PENDING | BOX_FINISH_PENDING), 0u) << c.what;
-        EXPECT_EQ((box->box_state & BOX_MESSAGE_MODE) != 0, c.message_box) << c.what;
-        if (c.vanish) {
-            EXPECT_EQ(client(box).flags & CLIENT_DISABLED, CLIENT_DISABLED) << c.what;
-        }
-        // A message mode take uses up its event: the row that passes 5 must end with -1, so that a
-        // later take can't post it again.
-        if (c.message_box) {
-            EXPECT_EQ(box->custom_event, -1) << c.what;
-        }
-    }
-}
+        {"a vanishing box in message mode posts its removal too", {"take", "finish", "empty"}, true, true, 5,
+         {"take", "finish", "empty"}, "LR", 0, 1, {removal}},
+    };
+}
+
+TEST_P(AtomBoxTakeTest, RunsItsAnimationsTextsLocksAndMessages) {
+    const take_case_s& c = GetParam();
+    atom_box_c* box = make(c.animations, true, c.vanish);
+    // Set before take(), because a unit without this variable yields a placeholder text instead.
+    set_unit_var(unit, "taken", "gold");
+    box->take(c.message_box, c.event);
+    // The first entry is taken before any step, so it shows what take() itself started. A box with
+    // only "empty" already shows it here: with no take or finish to wait for, the whole take runs
+    // inside the call.
+    std::vector<std::string> seen{playing(*box)};
+    end_animation(box);
+    seen.push_back(playing(*box));
+    end_animation(box);
+    seen.push_back(playing(*box));
+    EXPECT_EQ(seen, c.playing);
+    EXPECT_EQ(g_box_test_locks, c.locks);
+    EXPECT_EQ(ui->ffos.size(), c.ffos);
+    EXPECT_EQ(ui->boxes.size(), c.boxes);
+    EXPECT_EQ(queued(), named(c.messages));
+    // A pending bit left behind would make a later animation end run part of the take again.
+    EXPECT_EQ(box->box_state & (BOX_TAKE_PENDING | BOX_FINISH_PENDING), 0u);
+    EXPECT_EQ((box->box_state & BOX_MESSAGE_MODE) != 0, c.message_box);
+    if (c.vanish) {
+        EXPECT_EQ(client(box).flags & CLIENT_DISABLED, CLIENT_DISABLED);
+    }
+    // A message mode take uses up its event: the cases that pass 5 must end with -1, so that a
+    // later take can't post it again.
+    if (c.message_box) {
+        EXPECT_EQ(box->custom_event, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomBoxTakeTest, testing::ValuesIn(take_cases()), case_test_name<take_case_s>);
 
 TEST_F(AtomBoxTest, TheFlyingTextAndTheMessageTextFollowTheUnitsVariables) {
     config().add_block(u"templates")->add_par(u"taken_ffo", u"<ffo>");
@@ -284,44 +337,53 @@
     EXPECT_TRUE(ui->ffos.empty());
 }
 
-TEST_F(AtomBoxTest, ConfirmingTheMessageBoxReleasesAndTellsALiveUnit) {
-    struct case_s {
-        const char* what;
-        std::int32_t event;
-        bool dead;
-        std::vector<std::string> messages;
-        const char* locks;
-    };
+struct confirm_case_s {
+    const char* what;
+    std::int32_t event;
+    bool dead;
+    std::vector<expected_message_t> messages;
+    const char* locks;
+
+    friend void PrintTo(const confirm_case_s& c, std::ostream* out) { *out << c.what; }
+};
+
+class AtomBoxConfirmTest : public AtomBoxCaseTest<confirm_case_s> {};
+
+std::vector<confirm_case_s> confirm_cases() {
     // Confirming posts the logic event first and the custom event second. Only -1 means no custom
     // event, so 0 is a real one and must be posted. With a dead unit neither message is posted and
     // the lock log stays at "L".
-    const case_s cases[] = {
-        {"with a custom event", 4, false, {named(MSG_LOGIC_EVENT, 10), named(MSG_CUSTOM_EVENT, 4)}, "LR"},
-        {"custom event 0 is posted", 0, false, {named(MSG_LOGIC_EVENT, 10), named(MSG_CUSTOM_EVENT, 0)}, "LR"},
-        {"without a custom event", -1, false, {named(MSG_LOGIC_EVENT, 10)}, "LR"},
+    return {
+        {"with a custom event", 4, false, {{MSG_LOGIC_EVENT, 10}, {MSG_CUSTOM_EVENT, 4}}, "LR"},
+        {"custom event 0 is posted", 0, false, {{MSG_LOGIC_EVENT, 10}, {MSG_CUSTOM_EVENT, 0}}, "LR"},
+        {"without a custom event", -1, false, {{MSG_LOGIC_EVENT, 10}}, "LR"},
         {"a dead unit gets nothing", 4, true, {}, "L"},
-    };
-    for (const case_s& c : cases) {
-        ModuleLogicServer_c::destroy();
-        ui->boxes.clear();
-        atom_box_c* box = make({"take"});
-        set_unit_var(unit, "taken", "gold");
-        box->take(true, c.event);
-        end_animation(box);  // the message box waits for the end of "take"
-        ASSERT_EQ(ui->boxes.size(), 1u) << c.what;
-        EXPECT_EQ(ui->boxes[0], "taken/64/" + std::string(unit->name().c_str()) + ": gold") << c.what;
-        // Overwrites what the take logged, so that the comparison below shows only what confirming
-        // adds.
-        g_box_test_locks = "L";
-        // Marked as removed after the message box is up, the way a unit can go away while the
-        // player has yet to answer.
-        if (c.dead) unit->set_flags(unit->flags() | logic_unit_c::kRemoved);
-        ASSERT_NE(ui->confirm, nullptr) << c.what;
-        EXPECT_FALSE(ui->confirm->answer()) << c.what;
-        EXPECT_EQ(queued(), c.messages) << c.what;
-        EXPECT_EQ(g_box_test_locks, c.locks) << c.what;
-    }
-}
+        {"a dead unit without a custom event gets nothing", -1, true, {}, "L"},
+    };
+}
+
+TEST_P(AtomBoxConfirmTest, ReleasesAndTellsALiveUnit) {
+    const confirm_case_s& c = GetParam();
+    atom_box_c* box = make({"take"});
+    set_unit_var(unit, "taken", "gold");
+    box->take(true, c.event);
+    end_animation(box);  // the message box waits for the end of "take"
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0], "taken/64/" + std::string(unit->name().c_str()) + ": gold");
+    // Overwrites what the take logged, so that the comparison below shows only what confirming
+    // adds.
+    g_box_test_locks = "L";
+    // Marked as removed after the message box is up, the way a unit can go away while the player
+    // has yet to answer.
+    if (c.dead) unit->set_flags(unit->flags() | logic_unit_c::kRemoved);
+    ASSERT_NE(ui->confirm, nullptr);
+    EXPECT_FALSE(ui->confirm->answer());
+    EXPECT_EQ(queued(), named(c.messages));
+    EXPECT_EQ(g_box_test_locks, c.locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomBoxConfirmTest, testing::ValuesIn(confirm_cases()),
+                         case_test_name<confirm_case_s>);
 
 TEST_F(AtomBoxTest, ATakeOnTheArenaShowsNoMessageBox) {
     atom_box_c* box = make({});
